When a layer inside a group or effect layer is resized to a new frame, its holder is asked to recompute the bounds it takes from its children. Other direct edits of the same child do not do this: displacing control points or selected bezier elements, re-placing points by four corners, restoring a control point snapshot, and the alternative rounded rectangle restore. The holder can then keep bounds that no longer match the child. These edits should also make the holder refresh its bounds. Refused edits should still leave the holder alone, and restoring a moved layer should behave as before.

The file already states the rule I want to apply more widely. In the restore for a new frame, a comment says that the bounds of a group or effect layer come from its children, so a changed child asks its holder to work them out again. The code fetches parentLayer(), checks that the holder is of kind ZVLayerKindEffect or has shape type PMShapeTypeGroup, and calls scheduleParentGroupBoundsUpdate() on it. The end of restoreMovedState makes the same check, with one further condition about animated key paths.

The other edits of a child's points stop short of that. addDisplacement and addDisplacementToSelectBezierElement call the base class and then updateLayerPath(), and that is all. The four-corner restore and restorePathContainersWithContolPoints also announce valueChangedForKeyType(7), but they never look at the holder. _alternativeRestoreControlPointFromPointAttributesForRoundRectForFrame only replaces the path with a new rounded rectangle. The header describes updateLayerPath() as fitting the live layer and then its children, so it works downwards and gives the holder no reason to change.

Take a child whose holder has shape type PMShapeTypeGroup, and call addDisplacement with d of (5, 0) and an index set that names one point on the child's right edge. Under the present lines the base class moves the point, the live layer takes the new path, and the function ends with no request to the group. If that point defined the group's right edge, the group's bounds are now 5 too narrow. Under the new lines the same call ends with scheduleParentGroupBoundsUpdate() on the group, so the group can take in the moved point.

The snapshot restore matters just as much. If displacing a point makes the holder grow, putting the earlier points back must let it shrink again. Were only the two displacement functions covered, a restored child would sit inside a holder still sized for the displaced points. So restorePathContainersWithContolPoints has to ask as well, and the four-corner restore belongs with it because it re-places the same points.

The question of whether a layer takes its bounds from its children would now be asked in seven functions. I put it into one small file-local function, boundsComeFromChildren, which takes the holder pointer and answers false for null. Both existing checks use it too, so the rule cannot drift between them. It reads only layerType() and shapeType(), which are public in the headers. The scheduling call stays in the member functions, because I have not confirmed that scheduleParentGroupBoundsUpdate() is accessible from a free function.

A more central place would be updateLayerPath(), since most of these edits call it. I decide against that. According to its header comment it also fits every child in order, so one update of a group would have each child ask the group for new bounds, and that refresh would probably lead back to updateLayerPath(). The alternative rounded rectangle restore does not call it in this function either, so that case would still need its own request. Asking at the end of each edit keeps the request tied to an actual change of points.

Refusals need no extra handling. The three functions with a guard call handleCannotChangeKeyframeKeypath and return before they reach the base class or the path change, and I place the request after that work. A refused edit therefore changes neither the child nor its holder. A layer without a holder, or with a holder that is neither an effect layer nor a group, gets false from the check and behaves as it does today. For example, a holder of kind ZVLayerKindBasic with shape type PMShapeTypeRect is not asked.

In restoreMovedState the animation condition has to stay. There the request is made only when hasTransformOrParentPositionAnimKeypath() is false, and I keep that test first and swap only the kind check behind it. The new requests do not take over that condition. They follow the restore for a new frame, which asks without it and is the closest relative of these edits, since both change the child's own points rather than move the whole layer.

In the four-corner restore and the snapshot restore, I ask the holder after valueChangedForKeyType(7). The order of model points, live path and announcement therefore stays as it is. A drag calls the displacement functions many times, so the request has to be cheap. The name suggests that it is deferred and that repeats are probably merged, but that still has to be checked where it is defined. The existing restore already calls it once per step, so the load would be of the same kind.

A test should put two children in a group, displace an outer point of one, let the run loop pass the delay, and check that the group's bounds cover the new point. It should then restore the earlier snapshot and expect the former bounds. Similar cases fit the selected element, four-corner and rounded rectangle paths, and one should use an effect layer as the holder. Finally, a refused displacement should leave the group's bounds unchanged.

@@ -32,6 +32,14 @@
 const QString kPositionKey = QStringLiteral("position");
 const QString kPathKey = QStringLiteral("path");
 const QString kAnchorPointKey = QStringLiteral("anchorPoint");
+
+// Whether a layer's holder takes its bounds from the layers it holds: an effect layer and a group
+// shape do. A holder of another kind keeps its own path whatever its children do, and a layer
+// without a holder (null) has none to tell. Every edit that changes a child's points asks this
+// before it has the holder work out its bounds again.
+bool boundsComeFromChildren(const std::shared_ptr<ZVPathGroup>& holder) {
+    return holder && (holder->layerType() == ZVLayerKindEffect || holder->shapeType() == PMShapeTypeGroup);
+}
 
 } // namespace
 
@@ -154,7 +162,7 @@
     // The bounds of a group or effect layer come from its children, so a changed child asks its
     // holder to work them out again.
     std::shared_ptr<ZVPathGroup> up = parentLayer();
-    if (up && (up->layerType() == ZVLayerKindEffect || up->shapeType() == PMShapeTypeGroup))
+    if (boundsComeFromChildren(up))
         up->scheduleParentGroupBoundsUpdate();
     if (shapeType() == PMShapeTypeRoundedRect) {
         ns::RunLoop& loop = zvRunLoop();
@@ -177,6 +185,11 @@
         return;
     }
     changeBezierPathTo(cg::BezierPath::bezierPathWithRoundedRect(frame, cornerRadius(), cornerRadius()));
+    // The new outline fills another frame, so the holder's bounds may differ as after the plain
+    // restore.
+    std::shared_ptr<ZVPathGroup> up = parentLayer();
+    if (boundsComeFromChildren(up))
+        up->scheduleParentGroupBoundsUpdate();
 }
 
 // Returns false when the move was refused and true once it was passed on to the base class,
@@ -221,6 +234,10 @@
     }
     PMPathGroup::addDisplacementToSelectBezierElement(d, selected, subpoint);
     updateLayerPath();
+    // A dragged element can reach past the holder's edge or draw back from it.
+    std::shared_ptr<ZVPathGroup> up = parentLayer();
+    if (boundsComeFromChildren(up))
+        up->scheduleParentGroupBoundsUpdate();
 }
 
 void ZVPathGroup::addDisplacement(cg::Point d, const ns::IndexSet& indexes) {
@@ -230,6 +247,10 @@
     }
     PMPathGroup::addDisplacement(d, indexes);
     updateLayerPath();
+    // Displaced points change the holder's bounds in the same way as a dragged element.
+    std::shared_ptr<ZVPathGroup> up = parentLayer();
+    if (boundsComeFromChildren(up))
+        up->scheduleParentGroupBoundsUpdate();
 }
 
 // ---- Moving ----
@@ -339,8 +360,7 @@
     if (!held) {
         valueChangedForKeyType(0);
         std::shared_ptr<ZVPathGroup> up = parentLayer();
-        if (!hasTransformOrParentPositionAnimKeypath() && up &&
-            (up->layerType() == ZVLayerKindEffect || up->shapeType() == PMShapeTypeGroup))
+        if (!hasTransformOrParentPositionAnimKeypath() && boundsComeFromChildren(up))
             up->scheduleParentGroupBoundsUpdate();
     }
     // The playhead stays where it is: the list is handed its own time again, and only if a value
@@ -430,12 +450,19 @@
     // change finds both up to date.
     updateLayerPath();
     valueChangedForKeyType(7);
+    std::shared_ptr<ZVPathGroup> up = parentLayer();
+    if (boundsComeFromChildren(up))
+        up->scheduleParentGroupBoundsUpdate();
 }
 
 void ZVPathGroup::restorePathContainersWithContolPoints(const ns::Value& snapshot) {
     PMPathGroup::restorePathContainersWithContolPoints(snapshot);
     updateLayerPath();
     valueChangedForKeyType(7);
+    // A holder that followed the points when they were dragged has to follow them back as well.
+    std::shared_ptr<ZVPathGroup> up = parentLayer();
+    if (boundsComeFromChildren(up))
+        up->scheduleParentGroupBoundsUpdate();
 }
 
 // Passes the present value through the setter again, so that whatever the setter does is repeated
